The scratch directories of the animation file tests are named after an object's address and the test name. Two processes running the same test can therefore end up in one directory, where the first to finish deletes the other's files. A directory left by a crashed run can also be picked up again with its old contents. Each scratch directory should start empty and belong to one object, so that results do not depend on other runs.

The AnimTempDir constructor builds its path from the object's address and the name of the running test, then calls create_directories on the "clips" subdirectory. The address separates objects that are alive together in one process, but it says nothing about other processes. The object is a local of the test body, so two processes that start the same way can place it at the same address, most easily where address randomisation is off. create_directories accepts a directory that already exists, so the second process gets no hint that the name is taken.

The harm comes from the destructor, which calls remove_all on the path. Suppose two processes run ControllerLoadsClipFilesRelativeToItselfAndIsShared with the object at 140737488346000. Both now use anim_test_140737488346000_ControllerLoadsClipFilesRelativeToItselfAndIsShared, and whichever finishes first removes the files that the other has written and may be about to load. A run that dies before the destructor leaves its directory behind, and a later run at the same address starts with those old files in place.

The file system itself can decide who owns a name. create_directory returns true when it makes the directory and false when a directory of that name is already there, and making it is a single step, so two processes cannot both get true for the same name. I therefore put the test name first, append a number counting from 0, and move on until create_directory returns true. In the example, the first process gets a name ending in _0 and the second one ending in _1. A leftover _0 is passed over in the same way. The loop cannot spin on a real fault such as a temporary directory without write permission, because this overload of create_directory throws then instead of returning false.

Adding a process id to the name would separate live processes, but it needs platform calls, and ids are reused, so a leftover could still be picked up. A random suffix makes a clash unlikely but still needs the same check to rule it out. Calling remove_all before creating the directory would clear leftovers, yet it would also wipe the directory of a process that is still running. Once creation settles ownership, the address adds nothing, so it goes. The destructor can stay as it is, since it then removes only a directory that its own object made. Directories from crashed runs still stay on disk, but they are no longer reused.

A test can pin this down inside one process. It holds one AnimTempDir with a file in "clips" and creates a second one under the same test name, which meets a taken and filled directory just as a second process or a later run would. The second path must differ, its "clips" must be empty, and the first object's file must survive the second object's destruction. The old naming would pass this test too, because two live objects have different addresses, so the test guards the new numbering rather than reproducing the clash. It should not expect a particular number, since another process may hold _0 at that moment.

@@ -151,13 +151,19 @@
 struct AnimTempDir {
   std::filesystem::path path;
   AnimTempDir() {
-    // The object's address keeps apart directories that exist at the same time in one process, and
-    // the test name makes them recognisable. current_test_info() is null outside a running test,
-    // so create this inside a test body.
-    path = std::filesystem::temp_directory_path() /
-           ("anim_test_" + std::to_string(reinterpret_cast<uintptr_t>(this)) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(path / "clips");
+    // The test name makes the directory recognisable. current_test_info() is null outside a
+    // running test, so create this inside a test body.
+    const std::string stem =
+        std::string("anim_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // create_directory returns false when the directory already exists, so a name held by another
+    // process or left behind by a crashed run is passed over, and this object owns what it gets.
+    // Any other failure throws, which ends the loop.
+    int number = 0;
+    do {
+      path = base / (stem + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path));
+    std::filesystem::create_directory(path / "clips");
   }
   ~AnimTempDir() { std::filesystem::remove_all(path); }
   // The temporary stream is destroyed at the end of its statement, which flushes and closes the
@@ -168,6 +174,21 @@
     return (path / name).string();
   }
 };
+
+// The second directory meets a name that is taken and a directory that is not empty, as it would
+// with another process running the same test or after a crashed run. It must neither see nor remove
+// the first one's files.
+TEST(AnimTempDirTest, DirectoriesOfTheSameTestStayApart) {
+  AnimTempDir kept;
+  const std::string file = kept.Write("clips/kept.json", "{}");
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  {
+    AnimTempDir other;
+    EXPECT_NE(other.path.string(), kept.path.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other.path / "clips"));
+  }
+  EXPECT_TRUE(std::filesystem::exists(file)) << file;
+}
 
 TEST(AnimationFilesTest, ControllerLoadsClipFilesRelativeToItselfAndIsShared) {
   AnimTempDir dir;
